nvr_IconButton lays out its content wrongly when its images are made for a high-density screen. An image with a devicePixelRatio of 2 is drawn at half its pixel size, but the button reserves the full pixel size. The image and caption are therefore off-centre, with too wide a gap between them. SetImageStrip also cuts such a strip into pieces of icons. We want these images centred with the usual gap, and the strip's image width `cx` counted in logical pixels, so that one call suits ordinary and high-density strips. Images with a ratio of 1 must look as they do today.

The fault is a mix of units. QPainter on a widget works in logical pixels, and drawPixmap with a position and a pixmap draws the pixmap at its pixel size divided by its devicePixelRatio. QPixmap::width and QPixmap::height, however, return device pixels. DrawContent takes image->width() and image->height() straight into the centring arithmetic, so the size it reserves and the size that appears agree only when the ratio is 1.

Take an item at the origin, 100 wide and 30 high, with a 40-pixel caption, an unpressed button and an image of 32 x 32 device pixels at a ratio of 2. That image appears as 16 x 16. The present lines give x = (100 - 40 - 32 - 3) / 2 = 12 and y = (30 - 32) / 2 = -1, so the icon sticks out above the item. The caption starts at 12 + 32 + 3 = 47, although the icon already ends at 28, which leaves 19 pixels between them instead of 3.

With the logical size in its place, the same input gives x = (100 - 40 - 16 - 3) / 2 = 20, y = (30 - 16) / 2 = 7 and a caption start of 39. Those are the numbers that the comment in DrawContent already works out for a 16-pixel image, so the high-density icon lands exactly where its ordinary counterpart does. The caption's width needs no correction, because QFontMetrics for the painter's font already measures in the units that the painter draws in.

SetImageStrip has the same confusion in another form. It steps through the strip by cx and passes cx to copy, and both copy and strip.width() count device pixels. A strip of three 16-pixel icons at a ratio of 2 is 96 device pixels wide. With cx 16 the loop produces six images, each half an icon wide, so normalIndex 1 selects the right half of the first icon. The function still returns true, and nothing tells the caller that the indices no longer match.

I want cx to mean logical pixels. A caller normally writes it as a constant next to the resource id, while the density of the registered picture can depend on how it was loaded. Qt, for instance, can pick an @2x file and set the ratio by itself. The alternative is to leave cx in device pixels and make callers multiply, but then each caller has to look up the picture only to learn its ratio. For the 96-pixel strip, cx 16 now becomes 32 device pixels and the result is three whole icons. The one visible consequence is that a caller who passes device pixels for a high-density strip has to pass the logical width instead.

Fractional ratios need some care. With cx 17 and a ratio of 1.25, one image is 21.25 device pixels, which rounds to 21. If I simply stepped by 21, the error would grow with each image, and the fifth one would start at 84 instead of 85. I therefore compute each left edge from the index and round it once, which gives 0, 21, 43, 64 and 85. The width stays fixed at the rounded value, so that all images of a strip have the same size and the layout does not jump between the normal and the disabled look.

I also set the ratio on each cut image explicitly. Pixmap copies probably carry it over already, but the layout now depends on it, and stating it costs one line. If it were lost, a 32-pixel piece would be drawn 32 logical pixels wide, and the button would show an icon twice as large as intended.

Another way would be to scale every image down to a ratio of 1 when the list is set. The present arithmetic would then be right without any change, but the extra detail that high-density images exist for would be thrown away. Converting at the point of measurement keeps the pixels, and it also covers images that arrive through SetImageList with their own ratios. CFG_FlatIconButton passes its images through SetImageList and calls DrawContent with a slightly smaller item, so it gets the corrected layout without any change of its own.

For a ratio of 1 nothing moves. Dividing the size by 1 returns the same integers, the left edges are i * cx, and the stop condition left + cx > strip.width() is the exact opposite of the present loop condition. A strip 50 pixels wide with cx 16 still gives images at 0, 16 and 32 and drops the remaining 2 pixels. The early return for a null strip or a cx that is not positive stays in front of the new arithmetic.

A test should draw a solid 32 x 32 pixmap with ratio 2 and check that it covers the same logical rectangle as a 16 x 16 one with ratio 1, with the caption starting at the same column. A second test should register a 96 x 32 strip at ratio 2 with three colours, call SetImageStrip with cx 16, and check that indices 0, 1 and 2 each show one full colour. A 50-pixel strip at ratio 1 is worth keeping beside it to pin down the dropped remainder.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 
 #include "nvr/viewer/foundation/toolkit/qt/focus_rect.h"
 #include "platform-qt/image_table.h"
@@ -11,8 +12,11 @@
 // shows. A paint event takes a snapshot of the pressed, focused and disabled state and hands it to
 // DrawButton, which runs the background, frame and content operations in turn. Because the state
 // travels as an argument, the drawing operations can be called with a state other than the
-// widget's own. The two free functions supply the one-pixel 3-D edges and the caption width the
-// centring needs.
+// widget's own. The free functions supply the one-pixel 3-D edges, and the caption width and the
+// image size the centring needs.
+//
+// The drawing works in logical pixels. An image made for a high-density screen has more device
+// pixels than that; its devicePixelRatio says how many times more in each direction.
 void NvrDraw3dRect(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
     const int x = r.x(), y = r.y(), cx = r.width(), cy = r.height();
     if (cx <= 0 || cy <= 0) return;
@@ -35,6 +39,13 @@
     return metrics.horizontalAdvance(shown);
 }
 
+// The size an image takes up when it is drawn, in logical pixels, rounded to whole ones.
+// QPixmap::width and QPixmap::height count device pixels and cannot be used for the layout: an image
+// of 32 x 32 device pixels with a ratio of 2 is drawn 16 x 16. With a ratio of 1 both sizes agree.
+static QSize NvrImageSize(const QPixmap& image) {
+    return image.size() / image.devicePixelRatio();
+}
+
 nvr_IconButton::nvr_IconButton(QWidget* parent) : QPushButton(parent) {
     // No background of its own: what the drawing leaves shows the parent.
     setAutoFillBackground(false);
@@ -53,10 +64,22 @@
     const QPixmap strip = platform::qt::image(id);
     // On failure the former images and indices stay in place.
     if (strip.isNull() || cx <= 0) return false;
+    // cx is in logical pixels, but width() and copy() count device pixels: with a ratio of 2 and
+    // cx 16 each image is 32 device pixels wide.
+    const qreal ratio = strip.devicePixelRatio();
+    const int deviceCx = qRound(cx * ratio);
     std::vector<QPixmap> images;
-    // A remainder narrower than cx is dropped: a strip 50 pixels wide with cx 16 gives images at
-    // 0, 16 and 32.
-    for (int x = 0; x + cx <= strip.width(); x += cx) images.push_back(strip.copy(x, 0, cx, strip.height()));
+    for (int i = 0;; ++i) {
+        // Taken from the index, so that the rounding at a ratio such as 1.25 does not add up.
+        const int left = qRound(i * cx * ratio);
+        // A remainder narrower than an image is dropped: a strip 50 pixels wide with cx 16 and a
+        // ratio of 1 gives images at 0, 16 and 32.
+        if (left + deviceCx > strip.width()) break;
+        QPixmap cut = strip.copy(left, 0, deviceCx, strip.height());
+        // The layout relies on the ratio of each image.
+        cut.setDevicePixelRatio(ratio);
+        images.push_back(std::move(cut));
+    }
     SetImageList(std::move(images), normalIndex, disabledIndex);
     return true;
 }
@@ -129,15 +152,19 @@
         // Measured with the painter's own font, the one the caption is drawn in.
         const QFontMetrics metrics(painter.font());
         const int textWidth = caption.isEmpty() ? 0 : NvrCaptionWidth(metrics, caption);
+        // The size drawPixmap gives the image below, in the same logical pixels as the item and the
+        // caption's width.
+        const QSize imageSize = NvrImageSize(*image);
         // In an item 100 wide, a 16-pixel image and a 40-pixel caption leave (100 - 40 - 16 - 3) /
-        // 2 = 20, so the image starts at 20 and the caption at 20 + 16 + 3 = 39.
+        // 2 = 20, so the image starts at 20 and the caption at 20 + 16 + 3 = 39. The same holds for
+        // an image of 32 device pixels with a ratio of 2.
         const int x =
-            item.left() + (item.width() - textWidth - image->width() - NVR_ICON_BUTTON_GAP) / 2 + shift;
-        const int y = item.top() + (item.height() - image->height()) / 2 + shift;
+            item.left() + (item.width() - textWidth - imageSize.width() - NVR_ICON_BUTTON_GAP) / 2 + shift;
+        const int y = item.top() + (item.height() - imageSize.height()) / 2 + shift;
         painter.drawPixmap(x, y, *image);
         if (!caption.isEmpty()) {
-            const QRect text(x + image->width() + NVR_ICON_BUTTON_GAP, item.top() + shift, textWidth + 1,
-                             item.height());
+            const QRect text(x + imageSize.width() + NVR_ICON_BUTTON_GAP, item.top() + shift,
+                             textWidth + 1, item.height());
             // TextShowMnemonic takes out the '&' and underlines the next letter, which is why the
             // width was measured without the prefixes.
             painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
